When the shipped library and the static libraries disagree in the long session test, the failure shows two 32-bit hashes and nothing else. It does not say which entry point went wrong, in which round or frame, or by how much, so whoever meets the failure has to instrument the session by hand. We want the failure to name the call that handed back the first differing value, where it stands in the session, the two values, and how many values differ. The comparison must stay at least as strict as today, and the report itself should be tested.

The long session drives all the entry points through one table of function pointers, once for the shipped library and once for the static libraries, and compares what the calls hand back. At present `Trace::add` folds each value into a single FNV-1a hash and raises a counter. The test then compares the two counters and the two hashes. That is enough to detect a difference, but by the time the comparison happens all information about where it arose is gone.

The position matters a great deal here. One session covers three rounds of 700 frames, the way of feeding frames changes every 50 frames, and the suppressor's run form changes with every frame. Both objects also carry state from frame to frame, so one wrong sample early on probably disturbs much of what comes later. The first difference is therefore the useful one, and it is exactly what the final hash hides.

Take a concrete case. Suppose that in round 1, at frame 57, `canceller_capture` in the shipped library gives 6 for the second sample where the static libraries give -6. Under the present code `from_library.values` equals `from_roles.values`, because the same number of values is traced on both sides. The hash comparison fails and prints two unrelated unsigned numbers. Nothing in that output leads to round 1, frame 57 or the capture call.

With the new code the same case reads "canceller_capture, round 1, frame 57, value 1: library 6, static libraries -6", followed by the count of differing values. The value number is counted from zero within the call, so value 1 is the second sample. From there one can stop a debugger on the right call straight away.

One option is to keep the running hash and store a copy of it after every call, which would find the call but neither the sample nor the two values. I prefer to keep the values themselves, because they are few. With a frame length of 128 the frames account for 2 * 2100 * 128, or 537600 values, which is a little over 2 MB as `int32_t`. Two such traces are held at a time, and that is a modest cost for a test.

Once the values are stored, the hash has no job left. Equal vectors always give equal hashes, whereas equal hashes could in principle come from different values. Comparing value by value is therefore stricter than the check it replaces, and I also keep the comparison of the counts as its own expectation. The 16-bit samples are widened to `int32_t` as before, so negative samples stay negative in the report.

Each value also has to be tied to a call. I have the session open a call by name just before its results are added, and a `Call` record remembers the index at which its values begin. Round and frame live in the trace and are set by the loops, so the individual call sites need only pass the name. The two control functions also pass the request number, because "canceller_control" alone would not separate reading the response from reading the sample rate.

To find the owner of a value I search for the last call that begins at or before it. This copes with a call that has no values of its own: it begins at the same index as its successor, so the successor wins. That happens in the buffered branch where playback outruns capture. There I open `canceller_playback` on each frame and then `canceller_capture` only when a capture really takes place.

On the frames in that branch whose capture is skipped, `out` still holds the previous frame's result, and the session traces it again under `canceller_playback`. Those samples were already traced after the previous suppressor call, and playback is not given `out`, so they cannot be the first difference. The label is honest about what ran, and it will not mislead anyone.

Some calls hand nothing back: the creation functions, the resets and playback itself. A fault in one of them can only show in a later call, so the report names the call where the fault becomes visible, which is not always the call that caused it. I accept that. Comparing the state blocks directly would get closer to the cause, but those records hold addresses of their own transform plans, which differ between two blocks even when everything is correct.

Calls outside the frame loop need a position too. The sample rate, the link and the suppressor settings come before the first frame of a round, and the two requests numbered 4 and 2 come after the last. I mark the former with `BEFORE_FRAMES` and the latter with `FRAMES`, and the message puts both into words. Since the round and frame counts now serve the loops, this marking and the lower bound on the trace size, they become the constants `ROUNDS` and `FRAMES`.

The lower bound itself must stay. Without it two empty traces would compare equal and the test would pass without having checked anything. It keeps its value, for instance more than 126000 values for a frame length of 30, and only its type changes, because the size of a vector is unsigned. The comparison also has to handle traces of different lengths safely. It reads only the shared part, and if that part agrees it says after how many values one trace ends.

The report is built only when something differs, so a healthy library never exercises it. A mistake there would surface at the worst moment. I therefore want a small test on traces made by hand, which needs no library and runs no kernel code. It holds one control call, then a playback without values, then a capture with three samples.

That test should pin the exact text for a changed sample, which also proves that the empty playback is passed over and that -6 keeps its sign. It should then change the control result as well and expect the earlier call to be named, with its request number and "before the frames", and two of four values differing. Finally it should shorten a trace and expect a failure that says so. A trace compared with itself must succeed.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -80,24 +81,69 @@
     }
 }
 
-// Everything a call hands back, folded into one hash.
+// The length of a session: rounds, and frames in each round.
+constexpr int32_t ROUNDS = 3;
+constexpr int32_t FRAMES = 700;
+// The frame number of calls that set a round up. Calls after its last frame have FRAMES.
+constexpr int32_t BEFORE_FRAMES = -1;
+// The request of calls other than the two control functions.
+constexpr int32_t NO_REQUEST = -1;
+
+// One call of a session. Its values run from `first` up to the `first` of the next call.
+struct Call {
+    const char* name;
+    int32_t request, round, frame;
+    size_t first;
+};
+
+// Everything the calls hand back, value by value, and the call that each value belongs to.
 struct Trace {
-    uint32_t hash = qz_test::FNV1A_OFFSET;
-    int64_t values = 0;
-    // A value goes in as two 16-bit steps, low half first. The cast to unsigned makes the shift
-    // fill with zeros: -1 passes 0xFFFFFFFF and then 0xFFFF. A 16-bit sample is widened to 32 bits
-    // first and also counts as one value.
-    void add(int32_t v) {
-        hash = qz_test::fnv1a16(qz_test::fnv1a16(hash, static_cast<uint32_t>(v)), static_cast<uint32_t>(v) >> 16);
-        ++values;
-    }
-    void add(const int16_t* x, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) add(x[i]);
-    }
-    void add(const int32_t* x, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) add(x[i]);
-    }
+    std::vector<int32_t> values;
+    std::vector<Call> calls;
+    int32_t round = 0, frame = BEFORE_FRAMES;
+    // Opens a call: the values added from here on belong to it.
+    void call(const char* name, int32_t request = NO_REQUEST) {
+        calls.push_back({name, request, round, frame, values.size()});
+    }
+    void add(int32_t v) { values.push_back(v); }
+    // A 16-bit sample is widened to 32 bits and counts as one value.
+    void add(const int16_t* x, int32_t n) { values.insert(values.end(), x, x + n); }
+    void add(const int32_t* x, int32_t n) { values.insert(values.end(), x, x + n); }
 };
+
+// Compares two traces value by value. The message names the call that handed back the first
+// difference, because the state can carry one wrong value into all later calls.
+testing::AssertionResult same_trace(const Trace& library, const Trace& roles) {
+    const size_t shared = std::min(library.values.size(), roles.values.size());
+    size_t at = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (library.values[i] == roles.values[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    if (differing == 0) {
+        if (library.values.size() == roles.values.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the first " << shared << " values agree, then one trace ends";
+    }
+    // The last call that opens at or before the value. A call without values opens where its
+    // successor does, and so is passed over.
+    const auto after = std::upper_bound(library.calls.begin(), library.calls.end(), at,
+                                        [](size_t index, const Call& call) { return index < call.first; });
+    const Call& call = *(after - 1);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << call.name;
+    if (call.request != NO_REQUEST) result << " request " << call.request;
+    result << ", round " << call.round;
+    if (call.frame == BEFORE_FRAMES) {
+        result << ", before the frames";
+    } else if (call.frame == FRAMES) {
+        result << ", after the frames";
+    } else {
+        result << ", frame " << call.frame;
+    }
+    result << ", value " << at - call.first << ": library " << library.values[at] << ", static libraries "
+           << roles.values[at] << "; " << differing << " of " << shared << " values differ";
+    return result;
+}
 
 struct Setting {
     int32_t frame_length, filter_length, sample_rate;
@@ -124,7 +170,9 @@
     // Runs on across the rounds, so a re-created canceller meets the signal where the last round
     // left it.
     int64_t t = 0;
-    for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < ROUNDS; ++round) {
+        trace.round = round;
+        trace.frame = BEFORE_FRAMES;
         // Later rounds create on the blocks that the end of the previous round destroyed, so
         // leftovers from earlier use would show in the trace.
         if (round == 0) {
@@ -135,7 +183,9 @@
         }
         api.suppressor_init(suppressor, L, s.sample_rate);
         int32_t value = s.sample_rate;
+        trace.call("canceller_control", CANCELLER_SET_SAMPLE_RATE);
         trace.add(api.canceller_control(canceller, CANCELLER_SET_SAMPLE_RATE, &value));
+        trace.call("suppressor_control", SUPPRESSOR_LINK_CANCELLER);
         trace.add(api.suppressor_control(suppressor, SUPPRESSOR_LINK_CANCELLER, canceller));
         for (int32_t request : {SUPPRESSOR_SET_SPEECH_DETECTION, SUPPRESSOR_SET_ONSET_PROBABILITY,
                                 SUPPRESSOR_SET_NOISE_ATTENUATION, SUPPRESSOR_SET_ECHO_ATTENUATION_TALK}) {
@@ -143,27 +193,40 @@
             // rounds 0, 1 and 2. The value is traced after the call as well, which would show a
             // write through the pointer.
             value = request == SUPPRESSOR_SET_SPEECH_DETECTION ? 1 : 20 + 30 * round;
+            trace.call("suppressor_control", request);
             trace.add(api.suppressor_control(suppressor, request, &value));
             trace.add(value);
         }
-        for (int32_t frame = 0; frame < 700; ++frame, t += L) {
+        for (int32_t frame = 0; frame < FRAMES; ++frame, t += L) {
+            trace.frame = frame;
             for (int32_t i = 0; i < L; ++i) signals.sample(t + i, &far[static_cast<size_t>(i)], &mic[static_cast<size_t>(i)]);
             // The way of feeding frames changes every 50 frames, and the round shifts the start:
             // round 0 begins with process, round 1 with legacy, round 2 with the buffered pair.
             switch ((frame / 50 + round) % 4) {
-                case 0: api.canceller_process(canceller, mic.data(), far.data(), out.data()); break;
-                case 1: api.canceller_cancel_legacy(canceller, mic.data(), far.data(), out.data()); break;
+                case 0:
+                    trace.call("canceller_process");
+                    api.canceller_process(canceller, mic.data(), far.data(), out.data());
+                    break;
+                case 1:
+                    trace.call("canceller_cancel_legacy");
+                    api.canceller_cancel_legacy(canceller, mic.data(), far.data(), out.data());
+                    break;
                 case 2:
                     // Playback outruns capture here. In round 0, frames 100 to 149 make 57
                     // playback calls and 46 capture calls.
+                    trace.call("canceller_playback");
                     api.canceller_playback(canceller, far.data());
                     if (frame % 7 == 0) api.canceller_playback(canceller, far.data());
-                    if (frame % 11 != 0) api.canceller_capture(canceller, mic.data(), out.data());
+                    if (frame % 11 != 0) {
+                        trace.call("canceller_capture");
+                        api.canceller_capture(canceller, mic.data(), out.data());
+                    }
                     break;
                 default:
                     // The opposite case: one playback in five is left out, so 50 captures meet 40
                     // playbacks.
                     if (frame % 5 != 0) api.canceller_playback(canceller, far.data());
+                    trace.call("canceller_capture");
                     api.canceller_capture(canceller, mic.data(), out.data());
                     break;
             }
@@ -172,25 +235,39 @@
             // goes through the suppressor once more.
             trace.add(out.data(), L);
             switch (frame % 3) {
-                case 0: trace.add(api.suppressor_run(suppressor, out.data())); break;
-                case 1: trace.add(api.suppressor_run_legacy(suppressor, out.data(), nullptr)); break;
-                default: api.suppressor_update_estimates(suppressor, out.data()); break;
+                // The two run forms trace their speech flag as value 0, ahead of the samples.
+                case 0:
+                    trace.call("suppressor_run");
+                    trace.add(api.suppressor_run(suppressor, out.data()));
+                    break;
+                case 1:
+                    trace.call("suppressor_run_legacy");
+                    trace.add(api.suppressor_run_legacy(suppressor, out.data(), nullptr));
+                    break;
+                default:
+                    trace.call("suppressor_update_estimates");
+                    api.suppressor_update_estimates(suppressor, out.data());
+                    break;
             }
             trace.add(out.data(), L);
             if (frame % 97 == 96) {
+                trace.call("canceller_control", CANCELLER_GET_RESPONSE);
                 trace.add(api.canceller_control(canceller, CANCELLER_GET_RESPONSE, response.data()));
                 trace.add(response.data(), L * M);
                 for (int32_t request : {CANCELLER_GET_FRAME_LENGTH, CANCELLER_GET_SAMPLE_RATE,
                                         CANCELLER_GET_RESPONSE_LENGTH}) {
+                    trace.call("canceller_control", request);
                     trace.add(api.canceller_control(canceller, request, &value));
                     trace.add(value);
                 }
                 for (int32_t request : {SUPPRESSOR_GET_POWER_SPECTRUM, SUPPRESSOR_GET_NOISE_SPECTRUM}) {
+                    trace.call("suppressor_control", request);
                     trace.add(api.suppressor_control(suppressor, request, spectrum.data()));
                     trace.add(spectrum.data(), L);
                 }
                 for (int32_t request : {SUPPRESSOR_GET_SPEECH_PROBABILITY, SUPPRESSOR_GET_NOISE_ATTENUATION,
                                         SUPPRESSOR_GET_ONSET_PROBABILITY, SUPPRESSOR_GET_POWER_LENGTH}) {
+                    trace.call("suppressor_control", request);
                     trace.add(api.suppressor_control(suppressor, request, &value));
                     trace.add(value);
                 }
@@ -198,7 +275,10 @@
             // A reset in mid-session, with 300 frames left to show what state survived it.
             if (frame == 400) api.canceller_reset(canceller);
         }
+        trace.frame = FRAMES;
+        trace.call("canceller_control", 4);
         trace.add(api.canceller_control(canceller, 4, &value));
+        trace.call("suppressor_control", 2);
         trace.add(api.suppressor_control(suppressor, 2, &value));
         api.canceller_destroy(canceller);
         api.suppressor_destroy(suppressor);
@@ -216,12 +296,43 @@
         SCOPED_TRACE(testing::Message() << "L " << s.frame_length << ", filter " << s.filter_length);
         const Trace from_library = session(api, s);
         const Trace from_roles = session(qz_test::role_functions(), s);
-        // Three rounds of 700 frames trace L samples twice per frame, and the call results come on
-        // top. Without this bound two empty traces would compare equal.
-        EXPECT_GT(from_library.values, 2 * 2100 * s.frame_length);
-        EXPECT_EQ(from_library.values, from_roles.values);
-        EXPECT_EQ(from_library.hash, from_roles.hash);
-    }
+        // Every frame of every round traces L samples twice, and the call results come on top.
+        // Without this bound two empty traces would compare equal.
+        EXPECT_GT(from_library.values.size(), static_cast<size_t>(2 * ROUNDS * FRAMES * s.frame_length));
+        EXPECT_EQ(from_library.values.size(), from_roles.values.size());
+        EXPECT_TRUE(same_trace(from_library, from_roles));
+    }
+}
+
+// The report is built only when traces differ, so the sessions above do not exercise it while they
+// pass. Traces made by hand do.
+TEST(ShippedLibraryTrace, NamesTheCallOfTheFirstDifference) {
+    const int16_t samples[] = {5, -6, 7};
+    Trace reference;
+    reference.call("canceller_control", CANCELLER_SET_SAMPLE_RATE);
+    reference.add(0);
+    reference.round = 1;
+    reference.frame = 57;
+    reference.call("canceller_playback");  // has no values, so it is never named
+    reference.call("canceller_capture");
+    reference.add(samples, 3);
+    EXPECT_TRUE(same_trace(reference, reference));
+
+    Trace other = reference;
+    other.values[2] = 6;
+    EXPECT_FALSE(same_trace(other, reference));
+    EXPECT_STREQ(same_trace(other, reference).message(),
+                 "canceller_capture, round 1, frame 57, value 1: library 6, static libraries -6; "
+                 "1 of 4 values differ");
+    other.values[0] = -1;
+    EXPECT_STREQ(same_trace(other, reference).message(),
+                 "canceller_control request 24, round 0, before the frames, value 0: library -1, "
+                 "static libraries 0; 2 of 4 values differ");
+
+    Trace shorter = reference;
+    shorter.values.pop_back();
+    EXPECT_FALSE(same_trace(shorter, reference));
+    EXPECT_STREQ(same_trace(shorter, reference).message(), "the first 3 values agree, then one trace ends");
 }
 
 }  // namespace
